A signal that arrives while a file is being opened, created or locked makes that operation fail, although nothing is wrong with the file. Waiting for a FIFO's writer is the likeliest case. Reads already carry on after an interruption, but the loop that does this handles retries, end of file and buffer growth along two separate paths. Opening, creating, locking and reading should all carry on after an interruption, under one shared rule, so that programs with signal handlers get no spurious failures. A blocking open will therefore keep waiting after a signal. Results of uninterrupted calls must not change.

The problem is how this code treats EINTR. When a signal handler runs while a thread is blocked in a system call, and the handler was installed without SA_RESTART, the kernel returns -1 with errno set to EINTR. That value says nothing about the file; it only says that the call did not finish. This is library code, so it does not choose which handlers the host program installs, and it has to expect that result.

The reads already know this. readWholeFile retries on EINTR in two places: a do/while around the probe read, and an errno test with continue around the read into text. The opens do not. openForRead, openForWriteLocked and createIfMissing each pass the result of a single ::open straight to a UniqueFd, so an interrupted open looks exactly like a refused one.

The blocking read-only open is where this matters most. Opening a FIFO without O_NONBLOCK waits until a writer appears, which can take any length of time, and a periodic timer signal only has to arrive once in that time. The read-write open and the creating open rarely block on a local disk, but they can be interrupted on network or user-space file systems. They deserve the same treatment, because their failure branches would report an interruption as if it were a fault of the path.

Take a FIFO with no writer yet, opened with nonBlocking false, and a SIGALRM handler without SA_RESTART that fires after one second. Today ::open returns -1 with EINTR, fd stays empty, and openForRead enters its failure branch even though a writer may turn up a moment later. With the retry in place, the same -1 leads to a second ::open, which goes back to waiting. Once a writer opens the other end, fd receives a valid descriptor and the function continues as it would have done without the signal.

The lock has the same gap in a less obvious form. F_OFD_SETLK does not wait for another holder, but fcntl may still return EINTR before the lock has been checked, most likely on a remote file. The present condition treats any nonzero result as a refused lock, reports "lock %s for write error" and returns FILE_ERR_LOCK. The interface promises one non-blocking attempt, and I think repeating an interrupted call respects that promise, because the interrupted call never found out whether the lock was free. A real conflict gives EAGAIN or EACCES, and those still fail at once.

I want the rule written once. A small template, retryInterrupted, takes a callable, returns its result when that result is not negative or when errno is something other than EINTR, and otherwise calls it again. It is a template because ::open and ::fcntl return int while ::read returns ssize_t, and a deduced return type keeps each of them without a cast. Two thin wrappers, openRetrying and readRetrying, keep the call sites short. The lock uses the template directly, since it is the only fcntl call that needs it.

The obvious alternative is to copy the existing do/while to each open and to the lock. That would leave six copies of one condition, and a missing copy is precisely the present fault. glibc also has a TEMP_FAILURE_RETRY macro, but it is an extension that evaluates to a long int, so it would tie these calls to one C library and blur the result types. A few lines of template cost less than either.

errno needs care, because reportFileError takes its reason from it. retryInterrupted does nothing between the failing call and its return except compare errno, so the value from the last attempt is the one that the caller finds. If an open is interrupted and its second attempt ends in EACCES, the reported reason is the permission error and not the interruption. That is the reason the user can act on.

close is the one call that must stay outside the rule. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a number that another thread has just received for a different file. UniqueFd::reset ignores the result of close today, and that is right. I add a comment there, because once the other calls share a retry helper, someone will be tempted to wrap this one for consistency.

The creating open can be repeated with its flags unchanged. If the first attempt got as far as making the file before it was interrupted, the second one opens that file, since O_CREAT without O_EXCL accepts an existing path. The mode goes through openRetrying as a parameter with a default of 0. The other two opens leave it at that default, and the kernel ignores it for them because they do not pass O_CREAT.

With the retry gone from readWholeFile, its two branches differ only in where the bytes land, so I fold them together. Each round computes room as text.size() - 1 - used. When room is 0 the read goes into the 4096-byte probe, and otherwise it goes into text. After that there is one failure exit, one end-of-file exit and one place that advances used. The probe itself stays, because it is what lets a file of the expected length finish without growing the vector.

For a 10-byte file with expected at 10, text starts at 11 bytes. The first read has a room of 10 and brings used to 10, then room is 0, the probe returns 0, and the NUL goes to index 10. The old branches give the same 11 bytes. In the merged end-of-file exit, text.resize(used + 1) has no effect after a probe, because a full text already has exactly that size, so one exit serves both cases.

Growth also has to come out the same. Suppose expected is 0 and the source delivers 4096 bytes and then 904. text starts at 1 byte, the first probe makes it max(2, 4097), which is 4097, and used becomes 4096. That is full again, so the second probe returns 904 and text grows to max(8194, 5001), which is 8194. The next read returns 0, and text shrinks to 5001 bytes with the NUL at index 5000. The present lines arrive at the same sizes.

One consequence is visible to callers: a program can no longer use a signal to break out of a blocking FIFO open, because the open resumes waiting. A caller that must not wait can already pass nonBlocking. A test should install a handler without SA_RESTART, open a FIFO in one thread, signal that thread, then attach a writer and expect 0 and a usable descriptor. Further checks should pin the 10-byte and 5000-byte reads, and should confirm that a lock held through another open file description still gives FILE_ERR_LOCK immediately.

@@ -15,7 +15,33 @@
 // Descriptors are owned here, and files are opened, locked, created and read whole, with failures
 // turned into FILE_ERR_ codes. The open functions put their descriptor into the caller's UniqueFd
 // and leave it empty when they fail. reportFileError takes its reason from errno, so each failure
-// path has to keep or restore errno until that call.
+// path has to keep or restore errno until that call. The opens, the lock and the reads are made
+// again when a signal interrupts them, so none of them fails with EINTR.
+
+namespace {
+
+// Makes a system call until a signal no longer interrupts it. `call` returns the result of the
+// system call, negative on failure. errno stays as the last attempt left it, so a failure can go
+// straight to reportFileError.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The mode counts only when the flags contain O_CREAT.
+int openRetrying(const char* path, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+ssize_t readRetrying(int fd, void* buffer, std::size_t room) {
+  return retryInterrupted([&] { return ::read(fd, buffer, room); });
+}
+
+}  // namespace
+
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) reset(other.release());
   return *this;
@@ -28,6 +54,8 @@
 }
 
 void UniqueFd::reset(int replacement) {
+  // An interrupted close is not made again: Linux has freed the descriptor by then, and its number
+  // may already belong to a file that another thread opened.
   if (fd >= 0) ::close(fd);
   fd = replacement;
 }
@@ -65,7 +93,8 @@
 
 int openForRead(UniqueFd& fd, const char* path, bool nonBlocking, bool* missing) {
   if (missing != nullptr) *missing = false;
-  fd.reset(::open(path, O_RDONLY | O_CLOEXEC | (nonBlocking ? O_NONBLOCK : 0)));
+  // Without O_NONBLOCK a FIFO waits here for its writer, and goes on waiting after a signal.
+  fd.reset(openRetrying(path, O_RDONLY | O_CLOEXEC | (nonBlocking ? O_NONBLOCK : 0)));
   if (!fd) {
     // fileExists calls access, which overwrites errno; the reason open failed must outlive it.
     const int error = errno;
@@ -92,7 +121,7 @@
 }
 
 int openForWriteLocked(UniqueFd& fd, const char* path) {
-  fd.reset(::open(path, O_RDWR | O_CLOEXEC));
+  fd.reset(openRetrying(path, O_RDWR | O_CLOEXEC));
   if (!fd) {
     reportFileError("Open %s for write error", path);
     return FILE_ERR_OPEN;
@@ -105,7 +134,10 @@
   // A length of 0 locks to the end of the file however far it grows, which is also what a failed
   // fstat falls back to.
   lock.l_len = ::fstat(fd.get(), &st) == 0 ? st.st_size : 0;
-  if (::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) {
+  // An interrupted call has not found out whether the lock is free, so repeating it still makes
+  // only one attempt. A lock held elsewhere fails at once with another errno.
+  const int locked = retryInterrupted([&] { return ::fcntl(fd.get(), F_OFD_SETLK, &lock); });
+  if (locked != 0) {
     reportFileError("lock %s for write error", path);
     fd.reset();
     return FILE_ERR_LOCK;
@@ -115,7 +147,8 @@
 
 int createIfMissing(const char* path) {
   if (fileExists(path)) return 0;
-  UniqueFd fd(::open(path, O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  // Without O_EXCL a repeated open accepts the file that an interrupted one may have made.
+  UniqueFd fd(openRetrying(path, O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
   if (!fd) {
     reportFileError("Creat file %s error", path);
     return FILE_ERR_CREATE;
@@ -135,41 +168,33 @@
   std::size_t used = 0;
   for (;;) {
     // One byte stays free for the NUL. A 10-byte file gives 11 bytes of text; after reading 10,
-    // used + 1 is 11 and the probe finds the end.
-    if (used + 1 == text.size()) {
-      // Full: probe for more before growing, so a file of the expected
-      // length costs no extra memory.
-      unsigned char probe[4096];
-      ssize_t n;
-      do {
-        n = ::read(fd, probe, sizeof probe);
-      } while (n < 0 && errno == EINTR);
-      if (n < 0) break;
-      if (n == 0) {
-        text[used] = '\0';
-        return 0;
-      }
-      // Doubling alone may be too little: from an empty text of 1 byte, a probe of 4096 needs
-      // 4097, not 2.
-      text.resize(std::max(text.size() * 2, used + 1 + static_cast<std::size_t>(n)));
-      std::memcpy(text.data() + used, probe, static_cast<std::size_t>(n));
-      used += static_cast<std::size_t>(n);
-      continue;
-    }
-    const ssize_t n = ::read(fd, text.data() + used, text.size() - 1 - used);
+    // room is 0 and the probe finds the end.
+    const std::size_t room = text.size() - 1 - used;
+    const bool full = room == 0;
+    // Full: probe for more before growing, so a file of the expected
+    // length costs no extra memory.
+    unsigned char probe[4096];
+    const ssize_t n = full ? readRetrying(fd, probe, sizeof probe)
+                           : readRetrying(fd, text.data() + used, room);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
+      reportFileError("Read %s error", path);
+      return FILE_ERR_READ;
     }
     if (n == 0) {
+      // A full text has this size already; any other is cut to it.
       text.resize(used + 1);
       text[used] = '\0';
       return 0;
     }
-    used += static_cast<std::size_t>(n);
-  }
-  reportFileError("Read %s error", path);
-  return FILE_ERR_READ;
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (full) {
+      // Doubling alone may be too little: from an empty text of 1 byte, a probe of 4096 needs
+      // 4097, not 2.
+      text.resize(std::max(text.size() * 2, used + 1 + got));
+      std::memcpy(text.data() + used, probe, got);
+    }
+    used += got;
+  }
 }
 
 }  // namespace synodict
